The hit reaction tests strike every target by calling the reaction by name with a plain sprite index. The game's movers do it differently: a blocked move yields 0xC000 + sprite, and the reactions are reached through the actors' service slots. A fault in either step would leave the suite green while shots in play do nothing or mark the wrong sprite. Please cover that path for breakables, the glass door, rolling balls, pending hits on enemies, wall lights and ceiling lights, with the same outcomes as direct calls. Existing checks must stay.

The fixture's `hit` helper is the place where these tests strike a sprite. It saves `random_state`, calls `hit_sprite` with `static_cast<uint16_t>(h)`, and returns how many draws the hit took. The hitter is the fixture's shot unless another sprite is passed. The call is direct and the first argument is a bare index, so this helper exercises only one of the two forms that `hit_sprite` accepts.

The contract in `hit_reactions.h` is wider. The struck sprite may be given as an index or as a clip result, 0xC000 + sprite, and `move_sprite_clipped` returns exactly that word when a sprite blocks a move. The parameter is a `uint16_t` for this reason. Code below the player folder also reaches the reactions through the `ActorServices` slots, which `install_hit_reactions` fills. Neither the word nor the slot is checked by a helper that passes an index to a function by name.

The values show why this matters. Suppose the target is sprite 5. Today the helper passes 5, and a version of `hit_sprite` that forgot to strip the high bits would still find the right record. A mover passes 0xC005, which is 49157, while the sprite table has 4096 entries. Such a version would read far outside the table in play, yet nothing that goes through this helper would notice.

The slot has a similar gap. The shared fixture starts with recording services, and its `hit_wall` entry only logs a line beginning with "hitwall". If `install_hit_reactions` left that entry alone, direct calls to `hit_wall` would still work and the tests would still pass. In the game, an unfilled slot means that nothing reacts. A test therefore has to go through the slot and check the world afterwards.

I give the helper a route. `Route::direct` keeps the present call, and `Route::slot` builds the clip result and calls `actor_services().hit_sprite`. The route defaults to direct, so calls that name only the target, or the target and a hitter, mean what they mean now. The draw count is taken the same way on both routes, so the lockstep cost can be compared too. A small wrapper, `hit_by_slot`, saves the new cases from spelling out the default hitter each time.

I considered running the entire fixture as a value-parameterised suite with the route as its parameter. That would double everything at once, but it would touch each test's declaration and rename each test in the output. It would also repeat cases in which the route makes no difference. Another option is to compare the slot pointers with the functions. That would reject a harmless wrapper and would say nothing about the clip result, so I check behaviour instead.

The breakables table is the widest check available, and I want it to hold on both routes without a second copy. Its body becomes a member, `expect_breakables`, that takes the route, and two short tests call it. The existing test name stays, now running the direct route. Inside the loop only the strike changes: it passes -1 for the usual hitter and then the route. The checks on draws, on the removed or replaced sprite and on the sound stay where they are.

I keep the two runs in separate tests rather than looping over both routes inside one. Each test then begins from the fixture's own set-up, with the same seed and no voices left over from the other run. The second run thus goes through the same sequence of random states as the first, and any difference between them has to come from the route. If the sound module limits how many copies of one sound may play, which it probably does, a combined loop could also hit that limit for reasons unrelated to hits.

The glass door deserves its own slot case because its reaction depends on the struck sprite's `cstat`. With 0x101, bit value 2 is clear: the hit takes no draws, the height stays at -1024 and the flags stay as they are. With 0x103 the bit is set: the hit takes 15 draws, the height goes from -1024 to 3072 and `cstat` becomes 0. If the word were resolved to the wrong sprite, one of these two would come out wrong. I use two separate sprites so that the first strike cannot influence the second.

Rolling balls test the hitter argument. The slot case passes another ball instead of the default shot, so a slot that swapped or dropped its second argument would show up. The struck ball starts at speed 100. The ball that hits it ends at 75, no draws are taken, and the struck ball is still in the world.

For enemies, the strongest evidence is that both forms of the argument reach one record. The pending damage starts at -1 and the shot carries 10. A direct hit therefore leaves 9, and a hit on the same enemy through the slot must leave 19. A second enemy, struck only through the slot, pins down the weapon picture, the angle 300, the owner, the knock-back speed of -40 and the turned angle. I also check that it still has -1 after the first enemy has been struck twice, so damage that lands on the wrong sprite is caught.

The same path has to respect the rules about who may be hurt. An enemy whose own shot comes back at it through the slot keeps -1. A dormant enemy struck through the slot moves to `STATUS_ACTORS`, gets a sleep timer of 1536 and records 9. These two belong together, because each depends on reading the status or the index of the struck sprite rather than the raw word.

Walls and ceilings take no clip result, so for them only the slot is new. I strike a wall of picture 120 through `actor_services().hit_wall` and expect 121, with the light of tag 6 switched on and the light of tag 0 still off. I also require that no "hitwall" line was logged, which shows that the fixture's recorder has been replaced. For the ceiling, tile 100 must answer false through the slot. Tile 701 must answer true, become 702 and wake the light of tag 0.

All of this stays within the test file, since the functions and slots it needs are already declared. The clip result is computed as an `int` and cast to `uint16_t`, which is safe because the largest sprite index, 4095, gives 0xCFFF. I add no expectation about silence or about the draws of an enemy hit, because the behaviour I know of does not settle either. What the new cases pin down is that a hit which arrives the way a mover sends it has the same effect as one made by name.

@@ -62,17 +62,28 @@
     actor_states[h].hit_damage = -1;
     return h;
   }
+  // How a hit reaches the reactions: by name with the sprite's index, or as the movers send it,
+  // through the actors' slot with the clip result 0xC000 + sprite of a blocked move.
+  enum class Route { direct, slot };
   // The draws the hit took.
-  int32_t hit(int16_t h, int16_t by = -1) {
+  int32_t hit(int16_t h, int16_t by = -1, Route route = Route::direct) {
     uint32_t before = random_state;
     // A non-static member cannot be a default argument, so -1 stands for the fixture's shot.
-    hit_sprite(static_cast<uint16_t>(h), by < 0 ? shot : by);
+    int16_t hitter = by < 0 ? shot : by;
+    if (route == Route::slot) {
+      actor_services().hit_sprite(static_cast<uint16_t>(0xC000 + h), hitter);
+    } else {
+      hit_sprite(static_cast<uint16_t>(h), hitter);
+    }
     return draws_between(before, random_state);
   }
+  int32_t hit_by_slot(int16_t h, int16_t by = -1) { return hit(h, by, Route::slot); }
+  // Strikes one target of each breakable picture by the route and checks what is left of it.
+  void expect_breakables(Route route);
   int16_t room = -1, beside = -1, shot = -1, shooter = -1;
 };
 
-TEST_F(HitReactions, BreakablesTakeTheirBrokenPicturesWithTheirSoundsAndDraws) {
+void HitReactions::expect_breakables(Route route) {
   struct Case {
     int16_t picture;
     int16_t broken;  // -1: removed
@@ -91,7 +102,7 @@
   for (const Case& c : cases) {
     calls().clear();
     int16_t h = target(c.picture);
-    int32_t draws = hit(h);
+    int32_t draws = hit(h, -1, route);
     EXPECT_EQ(draws, c.draws) << c.picture;
     if (c.broken < 0) {
       EXPECT_EQ(sprites[h].statnum, FREE_LIST) << c.picture;
@@ -106,6 +117,27 @@
     // A removed sprite is on the free list already and must not be deleted twice.
     if (sprites[h].statnum != FREE_LIST) delete_sprite(h);
   }
+}
+
+TEST_F(HitReactions, BreakablesTakeTheirBrokenPicturesWithTheirSoundsAndDraws) {
+  expect_breakables(Route::direct);
+}
+
+// A test of its own, so that it starts from the same seed and without the voices of the direct run.
+TEST_F(HitReactions, BreakablesBreakAlikeByClipResultThroughTheSlot) {
+  expect_breakables(Route::slot);
+}
+
+TEST_F(HitReactions, TheGlassDoorsCstatIsReadThroughTheClipResult) {
+  int16_t whole = target(1003, 0, 0x101);
+  EXPECT_EQ(hit_by_slot(whole), 0);
+  EXPECT_EQ(sprites[whole].z, -1024);
+  EXPECT_EQ(sprites[whole].cstat, 0x101);
+  int16_t broken = target(1003, 0, 0x103);
+  EXPECT_EQ(hit_by_slot(broken), 5 * 3);
+  EXPECT_EQ(sprites[broken].z, -1024 + 4096);
+  EXPECT_EQ(sprites[broken].cstat, 0);
+  EXPECT_TRUE(called("sound 19 " + str(broken)));
 }
 
 // Picture 1003 reacts only while its cstat has bit value 2; bit value 1
@@ -176,6 +208,49 @@
   EXPECT_EQ(actor_states[h].hit_damage, 19);
 }
 
+TEST_F(HitReactions, TheSlotPassesOnTheHittingBall) {
+  int16_t struck = target(ROLLING_BALL_PICTURE, 1);
+  sprites[struck].vel_x = 100;
+  int16_t ball = sprite(room, 1500, 2048, -1024, SECOND_ROLLING_BALL_PICTURE, 0, 0, 1);
+  EXPECT_EQ(hit_by_slot(struck, ball), 0);
+  EXPECT_EQ(sprites[ball].vel_x, 50 + 25);
+  EXPECT_NE(sprites[struck].statnum, FREE_LIST);
+}
+
+TEST_F(HitReactions, IndexAndClipResultAddToTheSamePendingHit) {
+  actor_kind_by_picture[4000] = 1;
+  actor_kind_by_picture[4001] = 1;
+  int16_t both = target(4001, 1);
+  int16_t by_slot = target(4001, 1);
+  hit(both);
+  EXPECT_EQ(actor_states[both].hit_damage, 9);
+  hit_by_slot(both);
+  EXPECT_EQ(actor_states[both].hit_damage, 19);
+  EXPECT_EQ(actor_states[by_slot].hit_damage, -1) << "not struck yet";
+  hit_by_slot(by_slot);
+  EXPECT_EQ(actor_states[by_slot].hit_damage, 9);
+  EXPECT_EQ(actor_states[by_slot].hit_weapon_picture, BLAST_PICTURE);
+  EXPECT_EQ(actor_states[by_slot].hit_angle, 300);
+  EXPECT_EQ(actor_states[by_slot].hit_owner, shooter);
+  EXPECT_EQ(sprites[by_slot].vel_x, -40);
+  EXPECT_EQ(sprites[by_slot].ang, 300 ^ 1024);
+}
+
+TEST_F(HitReactions, TheSlotKeepsOwnShotsOffAndWakesDormantEnemies) {
+  actor_kind_by_picture[4001] = 1;
+  int16_t own = target(4001, 1);
+  // The owner is a plain index, so the clip result has to be reduced to one before they compare.
+  sprites[shot].owner_sprite = own;
+  hit_by_slot(own);
+  EXPECT_EQ(actor_states[own].hit_damage, -1);
+  sprites[shot].owner_sprite = shooter;
+  int16_t sleeper = target(4001, STATUS_DORMANT);
+  hit_by_slot(sleeper);
+  EXPECT_EQ(sprites[sleeper].statnum, STATUS_ACTORS);
+  EXPECT_EQ(actor_states[sleeper].sleep_timer, 1536);
+  EXPECT_EQ(actor_states[sleeper].hit_damage, 9);
+}
+
 TEST_F(HitReactions, OwnShotsProjectilesAndDormantEnemies) {
   actor_kind_by_picture[4001] = 1;
   int16_t own = target(4001, 1);
@@ -256,6 +331,29 @@
   EXPECT_EQ(walls[w].cstat & 0x10, 0);
 }
 
+TEST_F(HitReactions, WallAndCeilingLightsBreakThroughTheirSlots) {
+  int16_t w = sectors[room].first_wall + 1;
+  walls[w].picnum = 120;
+  walls[w].lotag = 6;
+  int16_t wall_light = effector(beside, 3, 6);
+  int16_t ceiling_light = effector(beside, 3, 0);
+  FlickerWhileOnRegisters wall_regs(actor_states[wall_light]);
+  FlickerWhileOnRegisters ceiling_regs(actor_states[ceiling_light]);
+  actor_services().hit_wall(shot, w, 8192, 4000, -2000, BLAST_PICTURE);
+  EXPECT_EQ(count_calls("hitwall"), 0) << "the recording slot of the fixture is replaced";
+  EXPECT_EQ(walls[w].picnum, 121);
+  EXPECT_EQ(wall_regs.on(), 1);
+  EXPECT_EQ(ceiling_regs.on(), 0);
+
+  sectors[room].ceiling_tile = 100;
+  EXPECT_FALSE(actor_services().hit_ceiling(room));
+  sectors[room].ceiling_tile = 701;
+  add_player(0, 3000, 3000, -9728, room);
+  EXPECT_TRUE(actor_services().hit_ceiling(room));
+  EXPECT_EQ(sectors[room].ceiling_tile, 702);
+  EXPECT_EQ(ceiling_regs.on(), 1);
+}
+
 TEST_F(HitReactions, ABrokenCeilingLightWakesTheLightsOfItsSectorsTag) {
   sectors[room].ceiling_tile = 100;
   EXPECT_FALSE(hit_ceiling(room));
